Work passed to parallelFor cannot safely throw once it is shared out among threads. An exception on a helper thread ends the whole program, and one on the calling thread leaves the call while helpers may still be using its job. With a single chunk, the same exception simply reaches the caller. We want that for shared work too: the call waits until the helpers are done, then throws the exception to its caller. Chunks that no thread has taken yet should be skipped after a failure. If several chunks throw, the caller should always get the exception from the lowest one, whatever the timing.

The cause lies in runAll, which calls job.run in a bare loop with no handling for exceptions. Both the helpers and the calling thread go through it, so an exception takes a different path depending on which thread happened to take the chunk. In serve, runAll is called between lock.unlock() and lock.lock(), and nothing there catches. The exception would leave the function of a std::thread, and the standard library answers that with std::terminate.

On the calling thread the outcome is different but no better. runChunks holds the Job as a local variable, and an exception from runAll skips the line that calls finish. That call is what sets m_job back to nullptr and waits until left equals seated. Without it, the Job is destroyed while seated helpers may still be reading it, and m_job keeps pointing at it. So the exception does reach the caller, but the shared state behind it is broken.

I want failures recorded in the Job, because that is the one object every participating thread already has. The try block belongs around the single job.run call inside runAll, so that the chunk number is known when something is caught. With that in place no exception from a chunk leaves runAll on any thread. The helper then goes on to count itself in left, and the caller always reaches finish. Catching in serve and again in runChunks would need the same code twice and would not know which chunk failed.

After a failure there is no point in starting more chunks, so the handler stores chunks into next. Every later fetch_add then returns a value that is not below chunks, and each loop ends by its existing condition. Chunks already taken still run until they return or throw. This also settles which exception to report. Because next only hands out rising numbers, every chunk below a failed one has already been taken and will run. If I keep the exception with the lowest chunk number, the result is the one a plain loop over the chunks would meet first, independent of scheduling. Keeping whichever exception arrives first would be slightly shorter, but the reported error could then vary from run to run.

Take 1000 items, which parallelFor splits into 8 chunks of up to 128, and let items 300 and 900 throw. They fall in chunks 2 and 7. Today the program terminates if a helper runs either chunk. Suppose that with the new code chunk 7 fails first: failedChunk becomes 7 and next becomes 8. When chunk 2 then throws, it replaces the stored exception, and the caller gets the one from item 300. If chunk 2 fails while chunks 3 and 4 are running, chunks 5 to 7 are never started, and the caller still gets the exception from item 300.

Two threads can fail at the same moment, so the chunk number and the exception_ptr need a lock of their own. I prefer a small mutex in the Job to the one in Helpers, because runAll also runs when nothing is shared and has no need to know about Helpers. It is locked only on failure, so chunks that succeed pay nothing for it. Once finish has returned, the helpers have counted themselves out under m_mutex, so runChunks can read failure without locking. The rethrow must come after finish for that reason, and also because it ends the lifetime of the Job.

Some cases keep their present result. With helpers at 0, the exception already leaves runChunks directly and the remaining chunks do not run; the same holds when it is stored and rethrown. A call with a single chunk never reaches runChunks from parallelFor. When nothing throws, failure stays empty and the function returns as before.

A test should make one item throw in a loop of several chunks and check that the caller catches that exception, then run a second loop to completion to show that the helpers still work. Another should make two items in different chunks throw and expect the lower one on every repetition. It should not expect a fixed number of items to have run, since that depends on how many chunks were taken before the failure.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,10 +21,32 @@
     std::atomic<qsizetype> next{0};
     int seated = 0; // helpers that took a seat, under the mutex
     int left = 0;   // helpers done with it, under the mutex
+    std::mutex failing{};         // guards the two below while chunks run
+    qsizetype failedChunk = 0;    // the lowest chunk that threw, once `failure` is set
+    std::exception_ptr failure{}; // what that chunk threw
+
+    // Keeps the exception being handled, thrown by `chunk`, and hands out no further chunk.
+    // Chunks are taken in rising order, so those below a failed one are already taken and still
+    // run: the exception left at the end is the one a plain loop over the chunks would have met
+    // first, whatever the timing of the threads.
+    void fail(qsizetype chunk) {
+        next.store(chunks);
+        std::lock_guard lock(failing);
+        if (failure && failedChunk < chunk) return;
+        failedChunk = chunk;
+        failure = std::current_exception();
+    }
 };
 
+// Runs chunks until none is left to take. What a chunk throws is kept in `job`, not let out.
 void runAll(Job &job) {
-    for (qsizetype c = job.next.fetch_add(1); c < job.chunks; c = job.next.fetch_add(1)) job.run(job.context, c);
+    for (qsizetype c = job.next.fetch_add(1); c < job.chunks; c = job.next.fetch_add(1)) {
+        try {
+            job.run(job.context, c);
+        } catch (...) {
+            job.fail(c);
+        }
+    }
 }
 
 // The helper threads, started on first use and stopped when the program ends.
@@ -45,7 +68,8 @@
         return true;
     }
 
-    // Closes `job` to helpers that have not taken a seat, and waits for those that have.
+    // Closes `job` to helpers that have not taken a seat, and waits for those that have. Once it
+    // returns no helper uses `job`, and the failure they may have left there can be read freely.
     void finish(Job &job) {
         std::unique_lock lock(m_mutex);
         m_job = nullptr;
@@ -76,6 +100,8 @@
             Job &job = *m_job;
             ++job.seated;
             lock.unlock();
+            // Lets no exception out: it would end the program, and this helper has yet to be
+            // counted in `left`.
             runAll(job);
             lock.lock();
             // The caller may return as soon as the last seated helper leaves: `job` is not
@@ -96,11 +122,15 @@
 
 int helperCount() { return Helpers::instance().count(); }
 
+// When chunks throw, on whichever thread, those not yet taken are skipped, and the exception of
+// the lowest chunk that threw is thrown here once every call has ended.
 void runChunks(qsizetype chunks, int helpers, void (*run)(void *, qsizetype), void *context) {
     Job job{run, context, chunks, helpers};
     const bool shared = helpers > 0 && Helpers::instance().post(job);
     runAll(job);
     if (shared) Helpers::instance().finish(job);
+    // Not before the helpers are done: throwing destroys `job`.
+    if (job.failure) std::rethrow_exception(job.failure);
 }
 
 } // namespace qev::parallel
